The outline tests move sections only in trees that were just inserted, so the server never holds an outline before it changes. A move whose effect on already stored rows is lost would go unnoticed, and so would a section that still names its old parent. The tests should also cover moves on outlines read back from the server, consecutive moves with saves between them, and moves directly below a document. They should check parents as well as order, and that a refused move records no change. The existing checks must stay.

The loop over the cases opens a `Context`, builds a `Tree` from `c.before`, makes the move, compares `describe` with `c.after`, and only then calls `saveChanges`. A second context fetches the root by its key and compares again. That second comparison is sound, but the rows it reads were written once, after the move. The server never holds the outline in its earlier state.

This matters because the editing context treats the two situations differently. It records inserts and changes separately and writes both back at the save. For a section inserted in the same context, the whole row goes out with whatever values it has at that moment. For a fetched section, only recorded changes reach the server. A move that altered an index or a parent without recording it would still pass today.

The case "lower the second child" shows this with values. It starts from "R[a:2[x:2 y:4] b:4 c:6 d:8]" and expects "R[a:2[x:2 y:4 b:6] c:4 d:6]". Under the present loop the server receives 4 for "c" and 6 for "d" and never sees 6 and 8. With the new loop the case also runs on a tree that has been saved with 6 and 8 and then fetched, so the stored values really have to go from 6 to 4 and from 8 to 6.

I run every case both ways instead of replacing the present way. The new-tree run is an existing check and covers the insert path, so it has to stay. A separate list of cases for fetched trees would duplicate the expectations, and the two lists could drift apart. One table with two runs keeps a single statement of what each move does, and the failure message says which of the two runs went wrong.

The moves in the table take a `Tree` and find sections by title, so a fetched outline needs the same interface. I give `Tree` a second constructor that takes a root already in the context, walks its subsections and files each one under its title. It inserts nothing. The alternative would be to fetch single sections by key inside each lambda, which would make every case longer and tie it to one of the two runs.

The second gap is the direction of the comparison. The expected strings describe an outline from the root downwards, so they say nothing about `parentSection()`. After a raise, a section could appear in the right place and still answer its old parent, and a later raise or a level count would then start from the wrong section. I add `strayParents`, which lists the titles of subsections whose parent is not the section that holds them. The topmost section must have no parent at all.

Both checks belong together for the tree in memory and for the stored one, so I put them into the `Outline` fixture as `expectOutline`, with `expectStored` opening a context of its own and calling it. The stored comparison is then as strict as the one in memory. It also spares the new tests from repeating the fetch, the null check and the two comparisons. The message text travels along as a string, so a failure still names its case.

A refused move has a stronger promise than its answer: the section's contract is that it changes nothing. On a fresh tree that is hard to observe, because the context is full of inserts anyway. On a fetched tree I can compare `hasChanges()` before and after the call. I compare with the earlier value instead of demanding false, so that the check concerns the move alone and not whatever reading the objects may have done. Since the moves are also meant to delete nothing, `hasDeletedObjects()` must be false after each of them.

The table itself leaves out some positions. A raise that succeeds is tested only for a middle child, so I add the first child, the last child, and a child one level further down. For "G[P:2[a:2 b:4] Q:4]", raising "a" gives "G[P:2 a:4[b:2] Q:6]": "a" takes the slot behind "P", "Q" gives way, and "b" follows as a subsection with index 2. For lowering I add a predecessor without subsections and a section that brings its own subtree.

The refusals get two more cases, raising and lowering the root itself, which has no parent. Making room behind the last subsection is the other boundary: with "R[a:2 b:4]" and three items after index 4 there is nothing to shift, so the expected tree equals the starting one. I deliberately leave the order of several followers of a raised section out of the table. The contract only says that they come along as the last subsections, and I do not want to pin more than that.

Consecutive moves are a separate risk, because after a save the same objects go on living in the same context. I choose four steps on "R[a:2 b:4[x:2] c:6 d:8]": lower "b", lower "c", raise "b", raise "c". The first gives "R[a:2[b:2[x:2]] c:4 d:6]" and the second "R[a:2[b:2[x:2] c:4] d:4]". The third takes "c" along and gives "R[a:2 b:4[x:2 c:4] d:6]", and the fourth arrives at the starting outline again. Each step is saved and read back, and the predecessor of the moved section is checked as well, which is null after the first step.

A document is itself a section, so it should count as a level to move to. The new test uses "P[a:2 b:4]": raising "a" is refused while "P" stands alone and succeeds once "P" is below the document "D", giving "D[P:2 a:4[b:2]]". Raising "P" remains refused, because the document has no parent, and the document itself can be neither raised nor lowered. The level of "b" below the document is then 2. I read the result back through the section entity, which relies on the context holding one object per stored row, so that "P" and "a" answer that same document as their parent.

Two smaller additions serve the same aim. The test of predecessors and levels gets direct checks of `parentSection()`, including the step from a plain section to the document and the null parent of the document. The test of the woken text ends with a move: lowering "A" into "B" must turn its title level from 1 into 2 while its text stays "By Eq. 1.". That connects the outline moves with the text that readers see.

The cost is a longer run against the server, since each case now saves and fetches three times. The trees are tiny, so I accept that. The previous loop left the test when a save threw; in the shared lambda a failed save only leaves the lambda, and the stored comparison that follows fails too. The failure is therefore still reported, and the other cases still run. The comment above the table has to change as well, because it describes a single fresh context per case.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <functional>
+#include <string>
 
 using namespace documenttest;
 using namespace tessaline;
@@ -33,6 +34,13 @@
     {
         qsizetype at = 0;
         root = parse(text, at);
+    }
+
+    // Takes over an outline that the context already holds, such as one fetched from the server.
+    // Nothing is inserted; the sections are only filed under their titles.
+    Tree(FBEditingContext &context, const Ref<Section> &top) : root(top), _context(context)
+    {
+        collect(top);
     }
 
     // Sections are found by title, so the titles within one tree have to be distinct. An unknown
@@ -86,6 +94,14 @@
         return section;
     }
 
+    void collect(const Ref<Section> &section)
+    {
+        _sections.insert(section->string(), section);
+        const auto children = section->sortedSubsections();
+        for (const Id &child : *children)
+            collect(core::cast<Section>(child));
+    }
+
     FBEditingContext &_context;
     QHash<QString, Ref<Section>> _sections;
 };
@@ -109,15 +125,54 @@
     return out + u'[' + parts.join(u' ') + u']';
 }
 
+// The titles of all sections below the given one that name another parent than the section that
+// holds them; empty for a sound outline. describe() only walks down and cannot see a way up that a
+// move has left behind.
+QString strayParents(Section &section)
+{
+    QStringList strays;
+    const auto children = section.sortedSubsections();
+    for (const Id &child : *children) {
+        const auto subsection = core::cast<Section>(child);
+        if (subsection->parentSection().get() != &section)
+            strays << subsection->string();
+        const QString below = strayParents(*subsection);
+        if (!below.isEmpty())
+            strays << below;
+    }
+    return strays.join(u' ');
+}
+
 } // namespace
 
 class Outline : public LiveDocuments
 {
+protected:
+    // Compares a whole outline, given by its topmost section, in both directions: the order and
+    // the indexes on the way down, the parents on the way up.
+    void expectOutline(Section &top, const char *expected, const std::string &where)
+    {
+        EXPECT_EQ(describe(top), QString::fromLatin1(expected)) << where;
+        EXPECT_EQ(strayParents(top), "") << where;
+        EXPECT_FALSE(top.parentSection()) << where;
+    }
+
+    // The same for what the server holds, read by a context of its own. It goes through the key
+    // alone, so the outline is built anew from the stored rows and their indexes.
+    void expectStored(const Id &topKey, const char *expected, const std::string &where)
+    {
+        Context again(model);
+        const auto top = fetch<Section>(*again, QStringLiteral("Section"), topKey);
+        ASSERT_TRUE(top) << where;
+        expectOutline(*top, expected, where + " (stored)");
+    }
 };
 
-// Each case builds its tree in a fresh context, makes the move and compares the result twice: in
-// memory, and after saving as a second context reads it. A move that changed only the objects in
-// memory would pass the first comparison and fail the second.
+// Each case runs twice: on a tree inserted in the context that makes the move, and on one that was
+// saved before and is fetched for it. The first writes the moved sections as new rows, the second
+// has to change rows that the server already holds. Both compare the result in memory and, after
+// saving, as another context reads it. A move that changed only the objects in memory would pass
+// the first comparison and fail the second.
 TEST_F(Outline, MovesKeepTheIndexesEvenAndTheTreeWhole)
 {
     struct Case
@@ -147,12 +202,30 @@
         {"append behind 6", "R[a:6 b:2]", append, true, "R[b:2 a:6 n1:8 n2:10]"},
         {"raise the second of three", "G[P:2[a:2 b:4[x:2] c:6] Q:4]",
          [](Tree &t) { return t["b"]->raise(); }, true, "G[P:2[a:2] b:4[x:2 c:4] Q:6]"},
+        // "P" is left without subsections, as "b" follows "a".
+        {"raise the first child", "G[P:2[a:2 b:4] Q:4]",
+         [](Tree &t) { return t["a"]->raise(); }, true, "G[P:2 a:4[b:2] Q:6]"},
+        // Nothing follows "b", and nothing follows "P" that would have to give way.
+        {"raise the last child", "G[P:2[a:2 b:4]]", [](Tree &t) { return t["b"]->raise(); }, true,
+         "G[P:2[a:2] b:4]"},
+        // Only the level that "a" enters makes room; "H" one level above keeps its index.
+        {"raise from the third level", "T[G:2[P:2[a:2] Q:4] H:4]",
+         [](Tree &t) { return t["a"]->raise(); }, true, "T[G:2[P:2 a:4 Q:6] H:4]"},
+        {"raise the top section", "R[a:2]", [](Tree &t) { return t.root->raise(); }, false,
+         "R[a:2]"},
         {"raise a child of a top section", "T[a:2 b:4]", [](Tree &t) { return t["a"]->raise(); },
          false, "T[a:2 b:4]"},
         {"lower the first child", "R[a:2 b:4]", [](Tree &t) { return t["a"]->lower(); }, false,
          "R[a:2 b:4]"},
         {"lower the second child", "R[a:2[x:2 y:4] b:4 c:6 d:8]",
          [](Tree &t) { return t["b"]->lower(); }, true, "R[a:2[x:2 y:4 b:6] c:4 d:6]"},
+        {"lower into a section without subsections", "R[a:2 b:4 c:6]",
+         [](Tree &t) { return t["c"]->lower(); }, true, "R[a:2 b:4[c:2]]"},
+        // The subsections of "b" go with it and keep their indexes.
+        {"lower a section with its subtree", "R[a:2 b:4[x:2 y:4]]",
+         [](Tree &t) { return t["b"]->lower(); }, true, "R[a:2[b:2[x:2 y:4]]]"},
+        {"lower the top section", "R[a:2]", [](Tree &t) { return t.root->lower(); }, false,
+         "R[a:2]"},
         {"make room for two behind 4", "R[a:2 b:4 c:6 d:8]",
          [](Tree &t) {
              // Two items need a gap of 2 * 2 = 4, so "c" goes from 6 to 10 and "d" from 8 to 12,
@@ -170,6 +243,14 @@
              return true;
          },
          true, "R[a:4 b:6]"},
+        {"make room for three behind the last", "R[a:2 b:4]",
+         [](Tree &t) {
+             // No subsection lies behind 4, so the indexes after it are free already.
+             t.root->makeRoomForNumberOfToBeInsertedItemsAfterItemWithSortIndex(
+                 3, core::Number::withInt(4));
+             return true;
+         },
+         true, "R[a:2 b:4]"},
         {"renumber", "R[a:3 b:10 c:7]",
          [](Tree &t) {
              // The old indexes 3, 7 and 10 decide the order a, c, b, and the sections then get 2,
@@ -179,26 +260,115 @@
          },
          true, "R[a:2 c:4 b:6]"},
     };
+    // The move, what it has to leave behind in memory, and the save.
+    const auto moveAndSave = [this](FBEditingContext &context, Tree &tree, const Case &c,
+                                    const std::string &where) {
+        const bool changedBefore = context.hasChanges();
+        EXPECT_EQ(c.move(tree), c.answer) << where;
+        // Tells something only for a fetched tree: a new one consists of unsaved inserts.
+        if (!c.answer) {
+            EXPECT_EQ(context.hasChanges(), changedBefore) << where;
+        }
+        EXPECT_FALSE(context.hasDeletedObjects()) << where;
+        expectOutline(*tree.root, c.after, where);
+        ASSERT_NO_THROW(context.saveChanges()) << where;
+    };
     for (const Case &c : cases) {
-        // Only the key leaves the block below, so no object of the first context can reach the
-        // second comparison.
-        Id rootKey;
+        const QString before = QString::fromLatin1(c.before);
+        const std::string onNew = std::string(c.name) + ", new tree";
+        const std::string onFetched = std::string(c.name) + ", fetched tree";
+        // Only the keys leave the blocks below, so no object of one context can reach the
+        // comparisons of another.
+        Id newKey;
         {
             Context context(model);
-            Tree tree(*context, QString::fromLatin1(c.before));
-            EXPECT_EQ(c.move(tree), c.answer) << c.name;
-            EXPECT_EQ(describe(*tree.root), QString::fromLatin1(c.after)) << c.name;
-            ASSERT_NO_THROW(context->saveChanges()) << c.name;
-            rootKey = tree.root->primaryKey();
-        }
-        // What the server now holds, read by a context of its own.
-        Context again(model);
-        // Goes through the key alone, so the tree is built anew from the stored rows and their
-        // indexes.
-        const auto root = fetch<Section>(*again, QStringLiteral("Section"), rootKey);
-        ASSERT_TRUE(root) << c.name;
-        EXPECT_EQ(describe(*root), QString::fromLatin1(c.after)) << c.name << " (stored)";
-    }
+            Tree tree(*context, before);
+            moveAndSave(*context, tree, c, onNew);
+            newKey = tree.root->primaryKey();
+        }
+        expectStored(newKey, c.after, onNew);
+
+        Id fetchedKey;
+        {
+            Context context(model);
+            Tree tree(*context, before);
+            ASSERT_NO_THROW(context->saveChanges()) << onFetched;
+            fetchedKey = tree.root->primaryKey();
+        }
+        {
+            Context context(model);
+            const auto root = fetch<Section>(*context, QStringLiteral("Section"), fetchedKey);
+            ASSERT_TRUE(root) << onFetched;
+            Tree tree(*context, root);
+            moveAndSave(*context, tree, c, onFetched);
+        }
+        expectStored(fetchedKey, c.after, onFetched);
+    }
+}
+
+// One context makes several moves and saves after each of them. The last step arrives at the
+// outline the first one started from.
+TEST_F(Outline, MovesGoOnAfterASave)
+{
+    Context context(model);
+    Tree tree(*context, QStringLiteral("R[a:2 b:4[x:2] c:6 d:8]"));
+    ASSERT_NO_THROW(context->saveChanges());
+    const Id key = tree.root->primaryKey();
+
+    const struct
+    {
+        const char *title;
+        // Raised when true, lowered otherwise.
+        bool up;
+        const char *after;
+        // The sibling before the moved section afterwards. No section has the empty title, so it
+        // stands for none.
+        const char *predecessor;
+    } steps[] = {
+        {"b", false, "R[a:2[b:2[x:2]] c:4 d:6]", ""},
+        {"c", false, "R[a:2[b:2[x:2] c:4] d:4]", "b"},
+        // "c" follows "b" by now and goes along as its last subsection.
+        {"b", true, "R[a:2 b:4[x:2 c:4] d:6]", "a"},
+        {"c", true, "R[a:2 b:4[x:2] c:6 d:8]", "b"},
+    };
+    for (const auto &s : steps) {
+        const auto section = tree[QString::fromLatin1(s.title)];
+        EXPECT_TRUE(s.up ? section->raise() : section->lower()) << s.after;
+        expectOutline(*tree.root, s.after, s.after);
+        EXPECT_EQ(section->predecessor(), tree[QString::fromLatin1(s.predecessor)]) << s.after;
+        ASSERT_NO_THROW(context->saveChanges()) << s.after;
+        expectStored(key, s.after, s.after);
+    }
+}
+
+// A document is a section too: what lies two levels below it can be raised, what lies directly
+// below it cannot.
+TEST_F(Outline, ADocumentIsALevelToMoveTo)
+{
+    Id key;
+    {
+        Context context(model);
+        auto document = insert<Document>(*context, QStringLiteral("Document"));
+        document->setTitle(QStringLiteral("D"));
+        Tree tree(*context, QStringLiteral("P[a:2 b:4]"));
+        // "P" is still a top section here, so "a" has no level to go to.
+        EXPECT_FALSE(tree["a"]->raise());
+        document->appendSubsections(core::Array::with({tree.root}));
+        expectOutline(*document, "D[P:2[a:2 b:4]]", "appended");
+
+        EXPECT_TRUE(tree["a"]->raise());
+        expectOutline(*document, "D[P:2 a:4[b:2]]", "raised");
+        EXPECT_EQ(tree["b"]->levelWithRespectToOwner(document.get()), 2);
+        EXPECT_EQ(tree["b"]->document(), document);
+
+        EXPECT_FALSE(tree["P"]->raise());
+        EXPECT_FALSE(document->raise());
+        EXPECT_FALSE(document->lower());
+        expectOutline(*document, "D[P:2 a:4[b:2]]", "refused");
+        ASSERT_NO_THROW(context->saveChanges());
+        key = document->primaryKey();
+    }
+    expectStored(key, "D[P:2 a:4[b:2]]", "raised to the document");
 }
 
 TEST_F(Outline, PredecessorLevelsAndDocument)
@@ -220,6 +390,12 @@
     EXPECT_EQ(tree["a"]->predecessor(), tree["b"]);
     EXPECT_FALSE(tree["b"]->predecessor());
     EXPECT_FALSE(document->predecessor());
+
+    // The parent is the section that holds this one, whether a plain one or the document.
+    EXPECT_EQ(tree["y"]->parentSection(), tree["x"]);
+    EXPECT_EQ(tree["c"]->parentSection(), tree.root);
+    EXPECT_EQ(tree.root->parentSection(), Ref<Section>(document));
+    EXPECT_FALSE(document->parentSection());
 
     // The level counts the steps from the section up to the owner: y, x, a gives 2, and going on
     // over "P" to the document gives 4. If the owner is not met on the way, the count runs past
@@ -378,4 +554,12 @@
     // A subtree starts its levels where it is asked to.
     EXPECT_EQ(runsOf(*b->attributedStringForLevelIncludeTitlePropertyObserver(3, true, nullptr)),
               QStringLiteral("B/3:B | C/4:C | C/-:See [Knuth XXXX]."));
-}
+
+    // A move shows in the text: "A" becomes the last subsection of "B", so its title goes from
+    // level 1 to 2, and its body stays as it was.
+    EXPECT_TRUE(a->lower());
+    EXPECT_EQ(
+        runsOf(*paper->attributedStringForLevelIncludeTitlePropertyObserver(0, true, nullptr)),
+        QStringLiteral("Paper/0:Paper | Paper/-:Top. | B/1:B | C/2:C | C/-:See [Knuth XXXX]. "
+                       "| A/2:A | A/-:By Eq. 1."));
+}
